The LZX writer does not only serve the tests: the benchmark's compressor also feeds its blocks through it. The writer was built for short streams and does far more work than it needs to. It emits output one bit at a time, reallocates as it computes code lengths, and scans the symbols once for every possible length when it assigns codes. Please make writing large blocks cheaper in these parts. The streams must stay byte for byte what they are today, including those with deliberately odd code lengths, and code lengths must come out the same for the same counts and limit.

The writer is shared by the decompressor tests and by the benchmark's compressor, which passes whole token lists to `block` and takes the frames from `finish`. For short test streams the cost of the writer hardly matters. For benchmark input it does, because `put` runs for each symbol written and the code lengths are computed anew for each block that doesn't supply its own. I want to make those parts cheaper without moving a single output bit.

The hottest place is probably `put`. Today it loops once per bit: it shifts `word` left by one, picks one bit of `value`, increments `word_bits` and compares it with 16. A 24-bit value therefore takes 24 passes. Nothing in the output needs that granularity, since `put` only calls `flush_bits` when the word is full.

The new loop takes as many bits as fit in the current word, which is the smaller of `count` and `16 - word_bits`. Take `put(100, 24)` when `word` is 1 and `word_bits` is 4. The present loop shifts in twelve zero bits, reaches 0x1000, flushes, and then spends twelve more passes to leave 0x064 with `word_bits` at 12. The new loop does the same in two passes. The first takes 12 bits, `100 >> 12`, which is 0, and flushes 0x1000. The second takes the low 12 bits and leaves 0x064.

Two details of the old loop have to survive. The first is that bits past 32 are written as 0, because shifting a 32-bit value by 32 or more is undefined. The new code makes the same comparison after subtracting the part it is about to write. With a count of 40 and an empty word, the first part is `value >> 24`, whose upper eight bits are zero, just as eight single zero bits come first today.

The second detail is masking. The old loop only ever looks at the low `count` bits, so a `value` with stray higher bits is silently cut. That matters here because tests may pass their own code lengths, and an oversubscribed set produces codes wider than their length. With lengths {1,1,1} the third symbol gets code 2 and is written in one bit, as 0. The new code masks each part with `(1u << part) - 1`, so it still writes 0. Without the mask, the stray bit would be ORed into the word's earlier bits.

The next cost is the multimap in `prefix_lengths`. Every tree carries a vector of its symbols, every merge appends one vector to the other, and then every symbol in the merged tree has its length incremented. For skewed counts, where one symbol joins a growing tree at each step, the merges touch 2, then 3, then 4 symbols and so on, which is quadratic in the number of used symbols. When the limit is exceeded, all of it is repeated with halved counts.

The usual remedy is a priority queue with parent links, but a plain heap gives no order among equal weights, and here that order decides the result. Counts {1,1,2,2} show it. The first two symbols merge to weight 2, and the multimap puts that tree behind the two symbols that already weigh 2. Those two merge next, and the lengths are {2,2,2,2}. If the merged tree were taken first, the lengths would be {3,3,2,1}: equally good as a code, but a different stream.

So I use two queues instead. Once the used symbols are sorted by count and then by symbol, they form one ascending queue. Merged trees are created in ascending weight, so the order of creation is a second one. The lightest tree is always at the front of one of them, and a tie goes to the symbol. That matches the multimap, where the symbols are all inserted before any merged tree and equal keys keep insertion order. Apart from the sort, a try takes time linear in the number of used symbols.

Both queues can live in one array of nodes, with symbols first and merged trees after them. A parent then always has a higher index than its children, so one backward pass from the root gives every depth. For {1,1,2,2} the nodes weigh 1, 1, 2, 2, 2, 4 and 6, the two merged trees under the root have depth 1, and all four symbols have depth 2, as today.

The limit check needs no search either. Nodes leave the queues in an order that follows their parents' order, so a node taken earlier is never shallower than one taken later. The lightest symbol is taken first, which makes its depth the maximum. With counts {1,1,2,3} and a limit of 2, the first try gives {3,3,2,1} and fails on that depth of 3. Halving gives {1,1,1,2}, and the second try returns {2,2,2,2}. Both tries agree with the present code.

The retry hides one trap. Halving with rounding up can make unequal counts equal: a count of 2 on symbol 0 and a count of 1 on symbol 1 both become 1. The present code rebuilds the multimap in symbol order, so symbol 0 then comes first, whereas a list sorted only once would keep symbol 1 in front. I therefore sort inside the loop. The set of used symbols can be collected once, because the halving maps 0 to 0 and keeps every other count above zero. I considered a length-limited algorithm in place of the halving, but it could choose other lengths for the same counts, which rules it out here.

The constructor of `prefix_code` scans all symbols sixteen times, once per length. Counting the symbols of each length first gives the starting code of every length directly, and one more pass hands the codes out. Lengths {2,1,2} give starting codes 0 for length 1 and 2 for length 2, so the codes are 10, 0 and 11 in binary, as the comment above the struct says. Symbols with length 0 or a length above 16 keep code 0 today, so both passes skip them, which also keeps the arrays of 17 entries within bounds.

In `block`, the items are pushed one by one into a vector that grows as it goes, although there is exactly one item per token. Reserving `tokens.size()` up front avoids the regrowth. The comment at the top of the file also needs a touch, since the writer no longer works bit by bit, and `<map>` is no longer needed.

The decompressor tests should pass untouched, but round trips alone wouldn't notice a changed tie, because any complete code decodes. A useful test pins exact results: {1,1,2,2} with a generous limit must give {2,2,2,2}, and {1,1,2,3} must give {3,3,2,1} with limit 3 and {2,2,2,2} with limit 2. For `put`, splitting a value across a word boundary and writing more than 32 bits are the cases worth comparing byte by byte.

@@ -1,5 +1,5 @@
 /*
- * Builds LZX streams for tests, bit by bit, along with a routine for Huffman code lengths. block
+ * Builds LZX streams for tests and benchmarks, along with a routine for Huffman code lengths. block
  * turns tokens into items while updating the three repeated offsets, counts the symbols, then
  * computes code lengths or takes them from the shape. It writes the header, then the trees as
  * deltas against the previous block's lengths, then the items; raw writes an uncompressed block.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 
 namespace support {
 
@@ -21,11 +20,17 @@
 // order. Lengths {2,1,2} give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11.
 struct prefix_code {
     explicit prefix_code(const std::vector<std::uint8_t>& of) : lengths(of), codes(of.size()) {
-        std::uint32_t next = 0;
-        for (unsigned l = 1; l <= 16; ++l, next <<= 1)
-            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
-                if (lengths[symbol] == l)
-                    codes[symbol] = next++;
+        // next[l] is the code for the next symbol of length l. Symbols whose length is 0 or above
+        // 16 keep the code 0.
+        std::array<std::uint32_t, 17> used = {}, next = {};
+        for (const auto l : lengths)
+            if (l != 0 && l <= 16)
+                ++used[l];
+        for (unsigned l = 2; l <= 16; ++l)
+            next[l] = (next[l - 1] + used[l - 1]) << 1;
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (const auto l = lengths[symbol]; l != 0 && l <= 16)
+                codes[symbol] = next[l]++;
     }
     void put(lzx_writer& to, unsigned symbol) const { to.put(codes[symbol], lengths[symbol]); }
 
@@ -45,26 +50,46 @@
     // instead.
     if (unused + 1 == counts.size())
         counts[counts[0] != 0] = 1;
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            used.push_back(i);
+    // The first nodes are the used symbols, lightest first. The merged trees follow in the order
+    // they are made, so a parent comes after both its children and the root is last.
+    const std::size_t leaves = used.size();
+    std::vector<std::uint64_t> weights(2 * leaves - 1);
+    std::vector<std::size_t> parents(weights.size());
+    std::vector<unsigned> depths(weights.size());
     for (;;) {
-        std::multimap<std::uint64_t, std::vector<std::size_t>> trees; // their symbols, by weight
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 0)
-                trees.insert({counts[i], {i}});
-        while (trees.size() > 1) {
-            // The two lightest trees merge, and each symbol in them moves one level deeper. Equal
-            // weights leave the multimap in insertion order, so the lengths are the same on every
-            // run.
-            auto one = trees.extract(trees.begin());
-            const auto other = trees.extract(trees.begin());
-            one.key() += other.key();
-            one.mapped().insert(one.mapped().end(), other.mapped().begin(), other.mapped().end());
-            for (const auto symbol : one.mapped())
-                ++lengths[symbol];
-            trees.insert(std::move(one));
+        // Sorted on every try, because halving can make unequal counts equal, and equal counts
+        // follow symbol order.
+        std::sort(used.begin(), used.end(), [&counts](std::size_t a, std::size_t b) {
+            return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+        });
+        for (std::size_t i = 0; i < leaves; ++i)
+            weights[i] = counts[used[i]];
+        std::size_t leaf = 0, merged = leaves;
+        for (std::size_t node = leaves; node < weights.size(); ++node) {
+            // The two lightest trees merge. Merged trees are made in ascending weight, so the
+            // lightest tree is either the next symbol or the next merged tree. Equal weights take
+            // the symbol first, so the lengths are the same on every run.
+            weights[node] = 0;
+            for (int child = 0; child < 2; ++child) {
+                const bool take_leaf =
+                    merged == node || (leaf < leaves && weights[leaf] <= weights[merged]);
+                const std::size_t lightest = take_leaf ? leaf++ : merged++;
+                weights[node] += weights[lightest];
+                parents[lightest] = node;
+            }
         }
-        if (*std::max_element(lengths.begin(), lengths.end()) <= limit)
+        for (std::size_t node = weights.size() - 1; node-- > 0;)
+            depths[node] = depths[parents[node]] + 1;
+        // The lightest symbol is merged first, so no other symbol lies deeper.
+        if (depths[0] <= limit) {
+            for (std::size_t i = 0; i < leaves; ++i)
+                lengths[used[i]] = static_cast<std::uint8_t>(depths[i]);
             return lengths;
-        std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
+        }
         // Halving with rounding up keeps each used symbol above zero while evening out the
         // weights, so repeated tries give a shallower tree until the limit holds.
         for (auto& count : counts)
@@ -90,11 +115,16 @@
 }
 
 void lzx_writer::put(std::uint32_t value, unsigned count) {
-    while (count-- > 0) {
-        // The low `count` bits go out highest first. Shifting by 32 or more would be undefined, so
-        // any bits past 32 are written as 0.
-        word = word << 1 | (count < 32 ? value >> count & 1 : 0);
-        if (++word_bits == 16)
+    while (count > 0) {
+        // The low `count` bits go out highest first, as many at a time as the word has room for.
+        // Shifting by 32 or more would be undefined, so any bits past 32 are written as 0.
+        const unsigned part = std::min(count, 16 - word_bits);
+        count -= part;
+        const std::uint32_t bits = count < 32 ? value >> count : 0;
+        // The mask drops the bits already written and any above the ones asked for.
+        word = word << part | (bits & ((1u << part) - 1));
+        word_bits += part;
+        if (word_bits == 16)
             flush_bits(false);
     }
 }
@@ -226,6 +256,7 @@
 
 void lzx_writer::block(const std::vector<lzx_token>& tokens, const lzx_shape& shape) {
     std::vector<item> items;
+    items.reserve(tokens.size());
     std::vector<std::uint32_t> main_counts(256 + main_matches.size()), length_counts(249), aligned_counts(8);
     std::uint32_t size = 0;
     for (const auto& token : tokens) {
